Touch tracing loses lines just when they matter. If delivering a touch throws, the touch line and everything the delivery caused vanish. If the run ends inside a delivery, even the end line is missing. A touch delivered inside another breaks the outer one's record.

The trace should keep all of these: the touch line first, stamped with the time it arrived, then what it caused, with the end line last. A "began" whose delivery throws is recorded without an answer. Touches other than "began" should reach the output, along with their consequences, as they happen.

The contract of `touch` is that the touch line comes first and whatever the delivery caused follows it. The present code gets this order by setting `held_` before calling `deliver`, letting `writeLine` push lines into it, and writing the touch line once the answer is known. That works for a plain delivery that returns normally. It fails in the cases where somebody is most likely to read the trace closely.

The first failure is an exception. The `catch (...)` branch resets `held_` and rethrows, so each line waiting there is discarded, and the touch line has not been written yet at that point. Take `touch("moved", 3, 4, ...)` with a handler that logs "hit" and then throws. Today neither the touch nor the log line reaches the stream, so the trace stops just before the event that explains the failure.

The second failure is `end` being called while a touch is delivered. `emit("end", ...)` puts the end line into `held_`, and then `ended_` becomes true. When `deliver` returns, `emit("touch", ...)` sees `ended_` and drops the touch line, and the `if (!ended_)` before the loop drops everything in `caused`, including the end line. The trace then looks like a run that was cut off, although it ended in an orderly way.

The third failure is a touch inside a touch, which a handler that pumps events or a scripted run could probably produce. Suppose an outer "began" at (1.5, 2.25) logs "open" and then delivers an inner "began" at (3, 4) that logs "inside". The inner call runs `held_.emplace()`, which throws away "open". It then resets `held_` and writes its own touch line and "inside" directly. Back in the outer call, `*held_` dereferences an empty optional, which is undefined behaviour.

The reason for holding lines at all is the `answer` field, and that field is written only for "began". For any other type the touch line is complete before `deliver` is called. So I emit it at once and simply return `deliver()`, without any buffering. The thrown "moved" from above then leaves a touch line with x 3.0 and y 4.0, followed by the "hit" line, and the exception passes through untouched.

This also makes the promise in `writeLine` more honest. Its comment says that a run that crashes still leaves what happened up to the crash, but during a delivery this is not true, because the lines sit in memory. With direct writing it holds for moves and ends, where I expect much of a game's reaction to a touch to happen. A hard crash inside a "began" can still lose its held lines, so the comment has to name that exception.

I considered writing the "began" line early as well and recording the answer on a separate line afterwards. That would remove the buffer entirely, but it changes the shape of the trace for whoever parses it. Keeping `answer` on the touch line matters more, so "began" goes on holding its lines.

For "began", the nesting problem disappears if each call saves the buffer it finds and puts it back when it finishes. `std::exchange` on `held_` does this with a local variable called `outer`, so the call stack itself keeps the nesting and no new member is needed. When the inner touch finishes, `held_` is the outer buffer again, and `writeLine` appends the inner touch line and its lines there. In the example above, the output becomes the outer touch, "open", the inner touch, "inside".

The release step is the same whether the delivery returns or throws, so I make it a lambda that both paths call. On the normal path `answer` is set first. On the exception path the field stays absent, because the platform got no answer, and a false value there would be a claim the code cannot support. The exception is rethrown as before.

Release also has to treat `ended_` differently from `emit`. What counts is whether the trace had already ended when the touch arrived, not whether it ended during the delivery. I therefore read `ended_` under the mutex at the start and skip writing only if it was already true. A touch after the end still leaves nothing. If `end` runs during the delivery, its line is the last one in the buffer, since `emit` refuses anything later, and so it also comes out last.

Release writes the touch line and the held lines under a single lock. Today the code unlocks after taking `caused`, emits the touch line under a second lock, and writes the rest under a third. A line from another thread can therefore land between a touch and its consequences. For the same reason, `end` should write its line and set `ended_` under one lock, because at present another line can slip in between the two steps and follow the end line.

The timestamp needs care too. At present the touch line is stamped after `deliver` returns, although it is placed before the lines it caused. If the clock moves from 0.5 to 0.6 during the delivery, the touch shows 0.6 and an earlier consequence shows 0.5. Reading the clock on arrival gives the touch 0.5 and keeps the times in step with the order. When the clock stands still during a delivery, the value is the same as now.

Both `touch` and `end` now need a finished line without going through `emit`, so building the line moves into a free function, `stamped`, that takes the time as an argument. `emit` uses it as well, so the `t` and `kind` prefix and the check for an empty object exist only once. A small `now` keeps the fallback to 0.0 for a missing clock. The text of ordinary lines does not change.

Existing callers use `touch` with "began" and "moved" and get the same return values, and their lines keep the same fields. New tests should pin down a throwing "moved" and a throwing "began", the latter without `answer`, as well as the nested order from the example. They should also call `end` inside a "began" and check that its line comes last. Finally, a test should move the clock during a delivery and check that the touch carries the earlier time.

@@ -1,6 +1,7 @@
 #include "player/Trace.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,23 @@
 double rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 
 std::string fields(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The game time to stamp on a line.
+double now(const std::function<double()>& clock) { return clock ? clock() : 0.0; }
+
+// One whole line: t and kind, then the fields of the object given as JSON text.
+std::string stamped(double t, std::string_view kind, const std::string& fieldsJson) {
+    Json head;
+    head["t"] = rounded(t, 1e6);
+    head["kind"] = kind;
+    std::string line = fields(head);
+    if (fieldsJson.size() > 2) {  // not "{}"
+        line.pop_back();
+        line += ',';
+        line.append(fieldsJson, 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,20 +75,13 @@
     }
     if (!out_) return;
     *out_ << line << '\n';
-    // Flushed per line: a run that crashes still leaves what happened up to the crash.
+    // Flushed per line: a run that crashes still leaves what happened up to the crash, save
+    // for the lines that a "began" still being delivered holds back.
     out_->flush();
 }
 
 void Trace::emit(std::string_view kind, const std::string& fieldsJson) {
-    Json head;
-    head["t"] = rounded(clock_ ? clock_() : 0.0, 1e6);
-    head["kind"] = kind;
-    std::string line = fields(head);
-    if (fieldsJson.size() > 2) {  // not "{}"
-        line.pop_back();
-        line += ',';
-        line.append(fieldsJson, 1);
-    }
+    const std::string line = stamped(now(clock_), kind, fieldsJson);
     std::lock_guard lock(mutex_);
     if (ended_) return;
     writeLine(line);
@@ -99,30 +110,43 @@
 }
 
 bool Trace::touch(std::string_view type, float x, float y, const std::function<bool()>& deliver) {
+    Json j{{"type", type}, {"x", rounded(x, 1e3)}, {"y", rounded(y, 1e3)}};
+    if (type != "began") {
+        // No answer to wait for: the touch and what it causes are written as they happen.
+        emit("touch", fields(j));
+        return deliver();
+    }
+
+    const double arrived = now(clock_);
+    // What a touch being delivered around this one has held so far; it gets its buffer back
+    // when this one is done.
+    std::optional<std::vector<std::string>> outer;
+    bool wasEnded = false;
     {
         std::lock_guard lock(mutex_);
-        held_.emplace();
+        wasEnded = ended_;
+        outer = std::exchange(held_, std::vector<std::string>{});
     }
+    // Writes the touch line and the lines that waited for it, under one lock so that no other
+    // thread's line comes between. An end() during the delivery is among those lines, so only
+    // a trace that had ended before the touch stays silent.
+    auto release = [&] {
+        const std::string touchLine = stamped(arrived, "touch", fields(j));
+        std::lock_guard lock(mutex_);
+        const auto caused = std::exchange(held_, std::move(outer));
+        if (wasEnded) return;
+        writeLine(touchLine);
+        for (const auto& line : *caused) writeLine(line);
+    };
     bool answer = false;
     try {
         answer = deliver();
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        held_.reset();
+        release();  // without an answer: there was none
         throw;
     }
-    std::vector<std::string> caused;
-    {
-        std::lock_guard lock(mutex_);
-        caused = std::move(*held_);
-        held_.reset();
-    }
-    Json j{{"type", type}, {"x", rounded(x, 1e3)}, {"y", rounded(y, 1e3)}};
-    if (type == "began") j["answer"] = answer;
-    emit("touch", fields(j));
-    std::lock_guard lock(mutex_);
-    if (!ended_)
-        for (auto& line : caused) writeLine(line);
+    j["answer"] = answer;
+    release();
     return answer;
 }
 
@@ -133,8 +157,11 @@
 void Trace::end(long long frames, bool error, const std::string& reason) {
     Json j{{"frames", frames}, {"error", error}};
     if (error && !reason.empty()) j["reason"] = reason;
-    emit("end", fields(j));
+    const std::string line = stamped(now(clock_), "end", fields(j));
+    // Written and closed under one lock, so that no line follows the end.
     std::lock_guard lock(mutex_);
+    if (ended_) return;
+    writeLine(line);
     ended_ = true;
 }
 
